The checked join tests say little about what a join leaves on disk. Refused joins are only tried with a destination name that is free, so a join that emptied or replaced a file the user already had there would pass. Where the destination is one of the set's own files, only that one file is compared afterwards. Pin down that a refused join leaves the whole folder as it was, that a damaged part leaves an existing destination untouched, and that a finished join changes only its destination. Users' files are at stake here.

The tests that end in the error box check two things: the text of the box and, for most of them, that no file named `joined` exists afterwards. The second check is `EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)))`. It only means something when the name was free before the join, and none of those tests puts a file there first.

That leaves out the case that costs the user most. Someone who joins onto a file they already have, and whose join is refused, must still have that file. The contract of `JoinRequest` says that after a failure the destination is as it was, and these tests only exercise the half of that promise where the destination did not exist.

The two tests where the destination is itself a file of the set have a different gap. One reads `part(1)` into `partOne` and compares it afterwards, and the other does the same for the checksum file through `kept`. If the refusal damaged another part, or left a stray file in the folder, neither comparison would notice.

I want one comparison that covers all of these, so I give the fixture `folderState`, a map from each name in the folder to the SHA-256 of its bytes. Two equal maps mean that no file appeared, vanished or changed. I use digests rather than contents so that a mismatch prints a short entry per file instead of raw pattern bytes. `hexOfBytes` already computes them.

One detail needs care. The test for a checksum file that cannot be read replaces that file with a folder and then with a FIFO. Opening a FIFO for reading would wait for a writer and hang the test, so `folderState` reads regular files only and records anything else by name with a fixed text. The comparison then still shows if such an entry disappears or turns into a regular file.

On top of that I add `expectRefused`, which takes the sources and the full text expected in the box. It runs the join twice: once with `joined` removed and once with `earlier` written there. Each time it takes the folder's state just before the join and requires the same state after it. The first pass includes the old check, because a `joined` that was absent before must be absent after.

The log needs attention as well. `errorBox` returns the last entry of `window.log`, and both passes expect the same text. Without clearing the log, a second join that showed nothing would be judged by the box of the first. `expectRefused` therefore clears the log before each join, and on an empty log the `at` call in `errorBox` throws, which fails the test.

Take the list that leaves out part 3, and suppose the join truncated its destination before refusing. Under the present lines `joined` does not exist beforehand, and if the truncation only touches files that exist, the box is right and the existence check passes. Under the new lines the second pass starts with `joined.bin` mapped to the digest of the 900 bytes of `earlier` and ends with it mapped to the digest of no bytes, so the maps differ and the test fails.

A damaged part is not a refusal, because the join is already under way when it finds one. I give it a separate test with a file at the destination, damaging parts 1, 3 and 6 in turn. Part 6 matters most, since by then all the other parts have been read. Each round checks that the box names the part and both checksums, that `joined` still equals `earlier`, and that the damaged part was not altered, and then writes the part's own bytes back.

I do not compare the whole folder in that test. The contract speaks of the destination after a failure, and whether a partly written temporary file may remain beside it is a separate question that I would have to check in the engine first. The refusals are different: the comment on `refusesInput` says that they come before anything is made, so the full comparison is justified there. Once the last part is whole again, the same test joins once more and expects the original, which shows that the earlier failures do not get in the way of a retry.

The successful join has a gap of the same sort. The present test compares `joined` with `original` but starts from a free name. `original` is 530 bytes and `earlier` is 900, chosen longer on purpose. If a join wrote in place without shortening the file, the last 370 bytes of `earlier` would remain after the joined data. The present test would still pass, whereas the new one sees a different digest for `joined.bin`.

That new test also expects the rest of the folder to stay the same: the state before the join plus one entry for `joined.bin` is exactly the state after it. This covers the parts, the checksum file and the source, and it also rules out a temporary file left behind by a join that succeeded.

I considered simply adding a second existence or content check to each test. That would repeat the same setup in the three refusal tests that write to `joined`, and it would still miss stray files. Since those three also build the same opening of the error box by hand, `failureAt` builds it from the path and the reason. The expected texts themselves do not change, including the `[bar 0/0, enabled]` ending.

The join with an empty destination keeps its check of the message and also gains the folder comparison, since it too should touch nothing. The two tests whose destination belongs to the set compare the folder's state in place of a single file, which still covers the bytes they compared before. All of this stays within the test code, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,12 +45,46 @@
         return paths;
     }
     const std::string& errorBox() const { return window.log.at(window.log.size() - 1); }
+    // The error box of a join that failed at path, with why as all that follows the path.
+    static std::string failureAt(const std::string& path, const std::string& why) {
+        return "error: Не удалось соединить файлы.\n" + mervaro::quoted(path) + "\n" + why;
+    }
+    // Each name in the folder with the SHA-256 of its bytes. What is no regular file is only
+    // named, as reading a pipe would wait for a writer.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string path = test::utf8(entry.path());
+            state[test::utf8(entry.path().filename())] =
+                entry.is_regular_file() ? hexOfBytes(test::readFile(path)) : "no regular file";
+        }
+        return state;
+    }
+    // Joins sources to joined, which is refused before anything is written: the error box is
+    // box and the folder is as it was, whether joined is a new name or a file already there.
+    void expectRefused(const std::vector<std::string>& sources, const std::string& box) {
+        for (const bool fileThere : {false, true}) {
+            SCOPED_TRACE(fileThere ? "onto a file already there" : "to a new name");
+            std::filesystem::remove(test::fsPath(joined));
+            if (fileThere) test::writeFile(joined, earlier);
+            const std::map<std::string, std::string> before = folderState();
+            // The box of the join before this one is not to pass for this one's.
+            window.log.clear();
+
+            joinOnWindow({joined, sources}, window);
+
+            EXPECT_EQ(errorBox(), box);
+            EXPECT_EQ(folderState(), before);
+        }
+    }
 
     test::TempDir folder;
     const std::string prefix = folder.file("p-");
     const std::string source = folder.file("source.bin");
     const std::string joined = folder.file("joined.bin");
     const std::string original = test::patternBytes(530);
+    // What a file already at the destination holds: other bytes than the original, and more.
+    const std::string earlier = test::patternBytes(900, 2);
     test::RecordingWindow window;
 };
 
@@ -95,10 +130,36 @@
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)));
 }
 
-// The destination left as the first part, the parts after it listed: the part is not written
-// over, and the error box says why.
+// Wherever in the set the damaged part is, a file already at the destination keeps its bytes;
+// once the part is whole again, the same join replaces that file.
+TEST_F(CheckedJoinTest, ADamagedPartLeavesAFileAlreadyAtTheDestinationAsItWas) {
+    test::writeFile(joined, earlier);
+    for (const std::int64_t number : {1, 3, 6}) {
+        SCOPED_TRACE(number);
+        const std::string whole = test::readFile(part(number));
+        test::damageByte(part(number), 12);
+        const std::string damaged = test::readFile(part(number));
+        window.log.clear();
+
+        joinOnWindow({joined, parts({1, 2, 3, 4, 5, 6})}, window);
+
+        const std::string why = "Часть " + std::to_string(number) +
+                                " повреждена: её контрольная сумма SHA-256 должна быть " +
+                                hexOfBytes(whole) + ", а она " + hexOfBytes(damaged);
+        EXPECT_TRUE(errorBox().starts_with(failureAt(part(number), why))) << errorBox();
+        EXPECT_EQ(test::readFile(joined), earlier);
+        EXPECT_EQ(test::readFile(part(number)), damaged);
+        test::writeFile(part(number), whole);
+    }
+
+    joinOnWindow({joined, parts({1, 2, 3, 4, 5, 6})}, window);
+    EXPECT_EQ(hexOfBytes(test::readFile(joined)), hexOfBytes(original));
+}
+
+// The destination left as the first part, the parts after it listed: neither that part nor
+// anything else in the folder is written over, and the error box says why.
 TEST_F(CheckedJoinTest, ADestinationAmongThePartsEndsInTheErrorBoxBeforeAnythingIsWritten) {
-    const std::string partOne = test::readFile(part(1));
+    const std::map<std::string, std::string> before = folderState();
 
     joinOnWindow({part(1), parts({2, 3, 4, 5, 6})}, window);
 
@@ -107,7 +168,7 @@
         "\nЭто часть 1 соединяемого набора, она была бы потеряна. Видимо, конечный файл не "
         "указан [bar 0/"))
         << errorBox();
-    EXPECT_EQ(test::readFile(part(1)), partOne);
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(CheckedJoinTest, AnUndamagedSetJoinsToTheOriginal) {
@@ -116,6 +177,22 @@
     ASSERT_FALSE(window.log.empty());
     EXPECT_TRUE(window.log[window.log.size() - 3].starts_with("notice: ")) << window.log.back();
     EXPECT_EQ(test::readFile(joined), original);
+}
+
+// A finished join leaves the parts, their checksum file and the source as they were and no
+// other file beside them; of a longer file it replaces, no byte stays behind.
+TEST_F(CheckedJoinTest, AFinishedJoinChangesNothingInTheFolderButTheDestination) {
+    std::map<std::string, std::string> after = folderState();
+    after["joined.bin"] = hexOfBytes(original);
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "onto a file already there" : "to a new name");
+        std::filesystem::remove(test::fsPath(joined));
+        if (fileThere) test::writeFile(joined, earlier);
+
+        joinOnWindow({joined, parts({1, 2, 3, 4, 5, 6})}, window);
+
+        EXPECT_EQ(folderState(), after);
+    }
 }
 
 // A checksum file that came with the parts and names a file outside their folder is refused
@@ -126,16 +203,17 @@
     text.replace(text.find("p-Section2.mvr"), 14, "../outside.bin");
     test::writeFile(checksums, text);
 
+    const std::map<std::string, std::string> before = folderState();
     joinOnWindow({"", parts({1, 2})}, window);
     EXPECT_EQ(errorBox(),
               "error: Не выбраны файлы для объединения или не указан конечный файл! "
               "[bar 0/0, enabled]");
-
-    joinOnWindow({joined, parts({1, 2})}, window);
-    EXPECT_EQ(errorBox(), "error: Не удалось соединить файлы.\n" + mervaro::quoted(checksums) +
-                              "\nСтрока 2 файла контрольных сумм называет не простое имя файла "
-                              "в папке частей: '../outside.bin' [bar 0/0, enabled]");
-    EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)));
+    EXPECT_EQ(folderState(), before);
+
+    expectRefused(parts({1, 2}),
+                  failureAt(checksums,
+                            "Строка 2 файла контрольных сумм называет не простое имя файла "
+                            "в папке частей: '../outside.bin' [bar 0/0, enabled]"));
 }
 
 // A checksum file beside the parts that cannot be read is no reason to join them unchecked:
@@ -157,10 +235,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(test::fsPath(checksums));
         if (!c.make()) continue;
-        joinOnWindow({joined, parts({1, 2, 3, 4, 5, 6})}, window);
-        EXPECT_EQ(errorBox(), "error: Не удалось соединить файлы.\n" + mervaro::quoted(checksums) +
-                                  "\n" + c.why + " [bar 0/0, enabled]");
-        EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)));
+        expectRefused(parts({1, 2, 3, 4, 5, 6}),
+                      failureAt(checksums, c.why + " [bar 0/0, enabled]"));
     }
 }
 
@@ -195,10 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        joinOnWindow({joined, c.sources}, window);
-        EXPECT_EQ(errorBox(), "error: Не удалось соединить файлы.\n" + mervaro::quoted(c.path) +
-                                  "\n" + c.why + " [bar 0/0, enabled]");
-        EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)));
+        expectRefused(c.sources, failureAt(c.path, c.why + " [bar 0/0, enabled]"));
     }
 }
 
@@ -206,7 +279,7 @@
 // keeps its lines.
 TEST_F(CheckedJoinTest, TheChecksumFileAsTheDestinationEndsInTheErrorBoxAndIsKept) {
     const std::string checksums = checksumFileName(prefix);
-    const std::string kept = test::readFile(checksums);
+    const std::map<std::string, std::string> before = folderState();
 
     joinOnWindow({checksums, parts({1, 2, 3, 4, 5, 6})}, window);
 
@@ -215,7 +288,7 @@
         "\nЭто файл контрольных сумм соединяемого набора, он был бы потерян. Видимо, конечный "
         "файл не указан [bar 0/"))
         << errorBox();
-    EXPECT_EQ(test::readFile(checksums), kept);
+    EXPECT_EQ(folderState(), before);
 }
 
 }  // namespace
